When a circuit is saved with plot results held, its S-parameter section always heads the first column with "f", even when a part value was swept in place of frequency. Someone who opens such a file later sees a column of numbers labelled as frequency, with nothing beside them to say that they are, for example, the inductance of Part c. Please have the saved file name the swept part and its unit in a comment on the section's opening line. Files saved from a frequency sweep must come out exactly as they do now.

The S-parameter section opens with a fixed line, "\s{parameters}", and its column heading then starts with "   f" whatever the x axis of the sweep was. That label is right for an ordinary frequency sweep. PointResults, however, documents its start as the x value of point 0, "frequency or swept value", so the same first column also carries the values of a swept part, still under the label f.

The cause is that write_s_section receives only the plot key and the results, and neither of them says what was swept. That knowledge sits in the parts list: its SweepDescriptor has the index of the swept part, with -1 for none, and unit_label, the unit text of the x axis. circuit_file_text has the parts list at hand through image.parts, but it calls write_s_section without it, so the information is lost just where the file is put together.

The most direct repair would be to replace the f in the heading. I do not want that, because circuit files with stored S-parameters also serve as device data, and the device reader probably works out its columns from that heading. A comment in braces on the section's opening line is much safer. That line already carries one in "{parameters}", and a second one leaves the heading and every row of numbers as they are.

The next question is how the sweep reaches the writer. Giving write_s_section another parameter would change a function that is declared for the rest of the program. Instead I turn its body into an internal write_results, which takes the section line as an argument. write_s_section stays as a thin function that passes the plain line, so anyone who calls it directly gets the same text as today. circuit_file_text calls write_results with a line built from image.parts.

The line itself comes from results_section_line. If sweep.part is negative, it returns kResultsSection, which is the present text. Otherwise it appends a comment with "first column: Part " and the label letter, followed by the unit when there is one. I test sweep.part rather than sweep_active because the index is what I need for the letter, and its -1 is documented as meaning no swept part.

The unit text needs some care. It is written for the screen, so it may contain the CP437 symbols for ohm, degree and micro, and it may have blanks around it. file_symbol already maps those symbols to O, D and U for part lines, so I use the same mapping here; the file then spells a unit the same way in both places. Blanks at either end are removed, and blanks inside the text stay. A label that is empty or all blanks leaves the unit out altogether, so the comment never ends in a bare "unit". The comment above file_symbol mentions only part lines, so it has to mention the unit too.

Take a sweep with part 2 and a unit_label of the micro sign followed by H. Today circuit_file_text opens the section with "\s{parameters}" and gives no hint that the first column is not a frequency. With the change the line reads "\s{parameters} {first column: Part c, unit UH}", and the heading below it still starts with "   f". For a frequency sweep, where part is -1, the line is "\s{parameters}" both before and after, so those files do not change by a byte.

A file without results is not affected either, since plot_valid still decides whether the section is written at all. One assumption needs checking: the descriptor in the parts list must still belong to the results that are held. If a part could be edited so that the sweep is cleared or moved while plot_valid remains true, the comment would be missing or would name the wrong part. Such an edit probably invalidates the plot as well, because the stored rows would then be out of date in any case.

The other thing to confirm is that both readers, the one for circuits and the one for device data, accept the longer opening line. They probably recognise a section by the letter after the backslash and skip text in braces, as they must already do for "{parameters}". The comment deliberately speaks of the "first column" and not of f, so that it does not look like a second heading.

Tests should pin down the full opening line for a swept part with a unit that contains a symbol, the shorter form for a blank unit_label, and the unchanged line when sweep.part is -1. A direct call of write_s_section should still give the plain line. It is also worth writing a swept circuit with results, reading it back and loading it as device data, since that exercises the assumption about the readers.

@@ -47,7 +47,7 @@
   return text;
 }
 
-// File form of the symbols in part lines.
+// File form of the symbols in part lines and in the unit of a swept value.
 char file_symbol(char c) {
   switch (c) {
     case kOhm: return 'O';
@@ -56,6 +56,33 @@
     case kParallel: return '|';
     default: return c;
   }
+}
+
+// The line that opens the S-parameter section.
+constexpr const char* kResultsSection = "\\s{parameters}";
+
+// The x-axis unit text of a swept value as a comment holds it: without the
+// blanks around it and with its symbols in their file form.
+std::string unit_comment_text(const std::string& unit_label) {
+  const std::size_t first = unit_label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = unit_label.find_last_not_of(' ');
+  std::string text = unit_label.substr(first, last - first + 1);
+  for (char& c : text) c = file_symbol(c);
+  return text;
+}
+
+// The opening line for the results of these parts. The column heading says
+// "f" for every sweep, so when a part value was swept in place of frequency
+// a comment names the part and the unit of the first column.
+std::string results_section_line(const PartsList& parts) {
+  const SweepDescriptor& sweep = parts.sweep;
+  if (sweep.part < 0) return kResultsSection;
+  std::string line =
+      std::string(kResultsSection) + " {first column: Part " + part_label(sweep.part);
+  const std::string unit = unit_comment_text(sweep.unit_label);
+  if (!unit.empty()) line += ", unit " + unit;
+  return line + "}";
 }
 
 }  // namespace
@@ -154,8 +181,13 @@
   }
 }
 
-void write_s_section(std::string& out, const PlotKey& key, const PointResults& results) {
-  write_line(out, "\\s{parameters}");
+namespace {
+
+// The S-parameter section behind the given opening line: the column heading
+// and one line a point.
+void write_results(std::string& out, const std::string& section_line, const PlotKey& key,
+                   const PointResults& results) {
+  write_line(out, section_line);
   std::string heading = "   f";
   for (int k = 0; k < 4; ++k) {
     if (!key.selection_active[static_cast<std::size_t>(k)]) continue;
@@ -179,6 +211,12 @@
     }
     write_line(out, line);
   }
+}
+
+}  // namespace
+
+void write_s_section(std::string& out, const PlotKey& key, const PointResults& results) {
+  write_results(out, kResultsSection, key, results);
 }
 
 std::string key_name(std::uint8_t key) {
@@ -228,7 +266,9 @@
   write_key_section(out, image.plot_key);
   if (image.goal_lines != nullptr) write_goal_section(out, *image.goal_lines);
   write_parts_section(out, image.parts);
-  if (image.plot_valid) write_s_section(out, image.plot_key, image.results);
+  if (image.plot_valid) {
+    write_results(out, results_section_line(image.parts), image.plot_key, image.results);
+  }
   write_circuit_section(out, image.keystrokes);
   return out;
 }
